`orbis-cli log-level` can set the library's stored LoggingLevel but offers no way to read it back, so checking the value means changing it. Let `log-level show` print the stored level, or say that none is set, without altering the registry.

RunLogLevel accepts exactly one argument, and cli::ParseLevel must turn it into a number. Anything else prints the usage line and returns 2. Past that check, the function opens the key with KEY_ALL_ACCESS, in order to store a new level. An engineer who wants to know the current level therefore has to look in the registry by hand or overwrite the value.

I want the word `show` as the argument, not a bare `log-level`. A missing argument is a usage error today, and scripts may rely on status 2 for it. `show` cannot collide with a level either, because ParseLevel takes only decimal or 0x hex. The read belongs in RunLogLevel, where it can share keyName with the write. It has to stay apart from the open-or-create path, though, because asking for a value must not create the key. KEY_QUERY_VALUE is enough access for it.

Today `log-level show` prints the usage line and returns 2. With the new behaviour, a stored REG_DWORD of 19 prints `LoggingLevel = 0x13`, in the same hex form the setter prints, and returns 0. If the key or the value is missing, the registry call returns ERROR_FILE_NOT_FOUND. That is a valid answer and not a failure, so it prints `LoggingLevel is not set` and also returns 0. I don't print a default level there, because what the library assumes in that case is its own business. A value of another type or size is reported as ERROR_INVALID_DATA, or as whatever error the query itself gives, on stderr with status 1.

`log-level 19` still goes through the existing path, and the key handle is closed whether or not the query succeeds. The usage line and the registered help text both need to mention `show`, and the manual page probably deserves a line too. A test should set a level and read it back, check that `show` on an empty registry creates no key, and check that a string stored under LoggingLevel gives status 1.

@@ -179,12 +179,31 @@
 
 int RunLogLevel(const std::vector<std::string>& args) {
     uint32_t level = 0;
-    if (args.size() != 1 || !cli::ParseLevel(args[0], level)) {
-        std::fprintf(stderr, "usage: orbis-cli log-level N   (N decimal or 0x hex, 0 to 0xFFFFFFFF)\n");
+    const bool show = args.size() == 1 && args[0] == "show";
+    if (!show && (args.size() != 1 || !cli::ParseLevel(args[0], level))) {
+        std::fprintf(stderr, "usage: orbis-cli log-level N|show   (N decimal or 0x hex, 0 to 0xFFFFFFFF)\n");
         return 2;
     }
     const char* keyName = "SOFTWARE\\VANTREL\\VANDVC";
     HKEY key = nullptr;
+    if (show) {
+        // Only reads: a missing key is not created, and a missing key or value is no failure.
+        DWORD stored = 0, type = REG_NONE, size = sizeof stored;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegQueryValueExA(key, "LoggingLevel", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+            RegCloseKey(key);
+            if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof stored)) rc = ERROR_INVALID_DATA;
+        }
+        DvcShutdown();
+        if (rc == ERROR_SUCCESS)
+            std::printf("LoggingLevel = 0x%X\n", static_cast<unsigned>(stored));
+        else if (rc == ERROR_FILE_NOT_FOUND)
+            std::printf("LoggingLevel is not set\n");
+        else
+            std::fprintf(stderr, "orbis-cli: reading LoggingLevel failed: error %ld\n", static_cast<long>(rc));
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    }
     // The key is opened first and created only when opening fails, for any reason.
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) {
@@ -234,5 +253,5 @@
 ORBIS_CLI_COMMAND(online, "online", "PORT  bring the printer back online", RunOnlineCommand);
 ORBIS_CLI_COMMAND(write, "write", "PORT HEX...  offline, each command without reply, online (as Save does)",
                   RunWrite);
-ORBIS_CLI_COMMAND(logLevel, "log-level", "N  set the library's LoggingLevel (decimal or 0x hex)",
+ORBIS_CLI_COMMAND(logLevel, "log-level", "N|show  set the library's LoggingLevel (decimal or 0x hex), or show it",
                   RunLogLevel);
